In LogFile.cpp, install and rotateIfFull each spell out how the log file is opened and made its owner's alone. In addition, writeLine, install and close each fetch the shared record, lock its mutex and handle its file directly. A later change to the open mode or the locking has to be repeated by hand, and a missed copy would go unnoticed. State each of these rules once and keep the mutex, file and path out of reach of the other functions in the file. Logging, rotation, the result of install and the handling of Qt's messages must stay as they are.

OpenLog is a plain struct today, holding a mutex, a QFile and a path, and any function in the file can touch these members. Besides rotateIfFull, which is handed the record, three functions do: writeLine, LogFile::install and LogFile::close. Each one calls openLog(), builds a QMutexLocker on log.mutex and then works on log.file directly. The rule that the file is only used with the mutex held is therefore a convention that each function has to remember, and rotateIfFull can only state it in a comment.

The second repetition is the opening itself. Both install and rotateIfFull call open with WriteOnly, Append and Text, and both call PrivateFiles::restrictFile on log.path afterwards. These two copies have to agree, because the file started by a rotation should be the same kind of file as the one opened at startup. If someone changed the flags in install only, the log would behave one way until it reached kMaxBytes and another way after that, which is hard to notice.

I want the record to own these rules. OpenLog becomes a class with three public functions, start, writeLine and stop, and each of them takes the mutex itself. The private functions, openForAppend and rotateIfFull, run with the mutex already held. The mutex, the file and the path become private, so the compiler now refuses code elsewhere in the file that would reach the QFile without going through a locking function.

A smaller step would be a free helper that takes an OpenLog& and does the open and the restrictFile call. That would remove the second repetition but leave the first, because install and close would still lock and handle the members themselves. I also considered an accessor that returns a locked handle to the record. It would shorten the callers, but they would still decide when to create or drop the file, and that decision is what belongs in one place.

The mutex is a plain QMutex, which is not recursive, so the split between public and private functions matters. If start called a function that locked again, it would deadlock. For that reason openForAppend and rotateIfFull never create a QMutexLocker, and the public functions never call one another. The class comment states this division, since it is the one thing that someone adding a function has to know.

The size test keeps its comparison, with kMaxBytes at 4,194,304. With a file of 4,194,303 bytes, the present rotateIfFull finds the size below the limit and returns, the line is written, and the next call sees a size at or above the limit and rotates. The new function compares file->size() with the same constant using the same operator, so that input gives the same sequence. The comment describing this case stays accurate.

The null test on the file inside rotateIfFull can go. The function has two callers: writeLine returns early when there is no file or the file is not open, and start only reaches the rotation after openForAppend has succeeded. Today's callers give the same guarantee, so the test never decides anything. Removing it makes it clear that rotation assumes an open file, and now that the function is private, no outside code can call it in another state.

Consider install with a directory in which the log cannot be opened. At present log.file->open returns false, the file is reset, and install returns false before it reaches qInstallMessageHandler. Afterwards openForAppend returns false, start resets the file and returns false, and install returns at once. Qt's messages keep going where they went in both cases. The comment explaining this stays in install, next to the handler call whose position it justifies.

One detail inside rotation does differ. Today restrictFile runs after the reopening even when the open has failed, whereas openForAppend skips it in that case, as install already does. A caller gets nothing different from this: the result of restrictFile is ignored, and a failed open has produced no new file whose mode would need setting. The return value of openForAppend is also ignored by rotateIfFull, so start still reports success if the first open worked and only a later reopening failed, which matches what install reports now.

Paths::join now runs before the mutex is taken, because install builds the path and passes it to start. The call only uses the directory argument and kFileName, not the shared record, so it does not need the lock. In close the order stays deliberate: the previous handler is put back first, and only then does stop drop the file under the mutex. A message arriving between these two steps on another thread is still handled safely, because writeLine either finds the file or finds none.

I keep the name writeLine for the member function. The comment in rotateIfFull about a closed file refers to it, and it remains the single point where append and routeMessage meet. Its order also stays: check that the file is open, rotate if needed, build the time-stamped line, write, flush. LogFile's own three static functions keep their signatures, so the code that uses the header is unaffected.

A test of this behaviour should work in a temporary directory and go through LogFile only. It should pin down that install returns false for a directory that does not exist, and that an appended line ends up in the log file. It should also check that a log already at 4,194,304 bytes is moved to the ".1" name during install, so the first appended line goes into a new file. A last case should check that an append after close leaves the file unchanged. These cases hold under the present code as well, which is what I want from a restructuring.

@@ -20,7 +20,18 @@
 #include <memory>
 
 namespace {
-struct OpenLog {
+// The log file with the mutex that guards it. The public functions lock the mutex themselves; the
+// private ones run with it held.
+class OpenLog {
+  public:
+    bool start(const QString& filePath);
+    void writeLine(const QString& text);
+    void stop();
+
+  private:
+    bool openForAppend();
+    void rotateIfFull();
+
     QMutex mutex; // lines come from every thread
     std::unique_ptr<QFile> file;
     QString path;
@@ -31,33 +42,56 @@
     return log;
 }
 
+bool OpenLog::openForAppend() {
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    PrivateFiles::restrictFile(path);
+    return true;
+}
+
 // Past the size limit: the file becomes the previous one and a new one starts. Mutex held.
-void rotateIfFull(OpenLog& log) {
+void OpenLog::rotateIfFull() {
     // The size is tested before a line goes in, so the file can pass the limit by its last line:
     // at 4,194,303 bytes one more is written, and the next call rotates.
-    if (!log.file || log.file->size() < LogFile::kMaxBytes)
+    if (file->size() < LogFile::kMaxBytes)
         return;
-    log.file->close();
-    const QString previous = log.path + QStringLiteral(".1");
+    file->close();
+    const QString previous = path + QStringLiteral(".1");
     // QFile::rename refuses to replace a file, so the older ".1" has to go first.
     QFile::remove(previous);
-    QFile::rename(log.path, previous);
+    QFile::rename(path, previous);
     // The static rename left this QFile's own name alone, so opening it starts a new file at the
     // old path. Should that fail, writeLine sees a closed file and skips its lines.
-    log.file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
-    PrivateFiles::restrictFile(log.path);
+    openForAppend();
 }
 
-void writeLine(const QString& text) {
-    OpenLog& log = openLog();
-    QMutexLocker locker(&log.mutex);
-    if (!log.file || !log.file->isOpen())
+bool OpenLog::start(const QString& filePath) {
+    QMutexLocker locker(&mutex);
+    path = filePath;
+    file = std::make_unique<QFile>(path);
+    if (!openForAppend()) {
+        file.reset();
+        return false;
+    }
+    // A file left full by an earlier run is rotated before the first line.
+    rotateIfFull();
+    return true;
+}
+
+void OpenLog::stop() {
+    QMutexLocker locker(&mutex);
+    file.reset();
+}
+
+void OpenLog::writeLine(const QString& text) {
+    QMutexLocker locker(&mutex);
+    if (!file || !file->isOpen())
         return;
-    rotateIfFull(log);
+    rotateIfFull();
     const QByteArray line =
         (QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + text).toUtf8() + '\n';
-    log.file->write(line);
-    log.file->flush(); // a line is never lost when the process stops right after it
+    file->write(line);
+    file->flush(); // a line is never lost when the process stops right after it
 }
 
 QtMessageHandler& consoleHandler() {
@@ -69,7 +103,7 @@
     // Indexed by QtMsgType, so the order must stay Qt's own, where info comes last (4).
     static const char* const kinds[] = {"debug", "warning", "critical", "fatal", "info"};
     const int kind = static_cast<int>(type);
-    writeLine(
+    openLog().writeLine(
         QStringLiteral("[%1%2] %3")
             .arg(QString::fromLatin1(context.category ? context.category : "default"),
                  kind >= 0 && kind <= 4 ? QLatin1Char(' ') + QString::fromLatin1(kinds[kind]) : QString(),
@@ -80,21 +114,10 @@
 } // namespace
 
 bool LogFile::install(const QString& directory) {
-    OpenLog& log = openLog();
-    {
-        QMutexLocker locker(&log.mutex);
-        log.path = Paths::join(directory, QString::fromLatin1(kFileName));
-        log.file = std::make_unique<QFile>(log.path);
-        if (!log.file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            // Qt's handler has not been touched yet, so a failed open leaves the messages going
-            // where they went.
-            log.file.reset();
-            return false;
-        }
-        PrivateFiles::restrictFile(log.path);
-        // A file left full by an earlier run is rotated before the first line.
-        rotateIfFull(log);
-    }
+    // Qt's handler has not been touched yet, so a failed open leaves the messages going where
+    // they went.
+    if (!openLog().start(Paths::join(directory, QString::fromLatin1(kFileName))))
+        return false;
     consoleHandler() = qInstallMessageHandler(routeMessage);
     return true;
 }
@@ -104,11 +127,9 @@
     // and does nothing.
     qInstallMessageHandler(consoleHandler());
     consoleHandler() = nullptr;
-    OpenLog& log = openLog();
-    QMutexLocker locker(&log.mutex);
-    log.file.reset();
+    openLog().stop();
 }
 
 void LogFile::append(const QString& text) {
-    writeLine(text);
+    openLog().writeLine(text);
 }
